UnitHelper::convertToSI gets only the unit text, so it relies on no symbol belonging to two unit classes. Today only a comment says so. Have the tests fail if two of the tested classes share a symbol, naming the symbol and both classes, because a clash could convert a value wrongly.

The comment above the ConvertsByTheOneClassThatAcceptsTheText test explains that the function gets only the text, not a class, and that this works because no symbol occurs in two of the tables. That is a condition on all unit classes taken together, yet it exists only as prose. The per-class loop in EverySymbolConvertsByItsFactorAndBack builds its object with c.make(), so it always knows which class it is asking. A symbol that two classes accept with different factors would convert correctly there in both cases.

I want a separate test in the UnitClasses group that walks over unitCases(), builds each object and records every symbol from getUnitFactors() in one map from symbol to class name. Reading the symbols from the objects rather than from c.factors ties the check to the classes themselves. A few more conversion samples for UnitHelper would not do the same job, because a sample only covers the symbol it names, and a clash between two classes with equal factors would give the expected number anyway.

The insertion result of std::map::emplace carries what I need. Suppose a symbol "x" is listed by LengthUnit and later by TimeUnit. Under the present loop, each class converts 3.0 "x" by its own factor and nothing looks odd. With the new test, the first emplace reports a new entry and the second does not, so the expectation fails with "'x' is in LengthUnit and TimeUnit". A symbol listed once, such as "cm", is inserted once and passes. Symbols are compared as exact strings, so "mohm" and "Mohm" count as different, which is right because case distinguishes them.

I use EXPECT_TRUE rather than an assertion that stops the test, so that one run shows every clash. The comment at the UnitHelper test should then name the new test, so that a reader who meets the condition there also finds where it is enforced. Which class would win in a clash probably depends on the order in which UnitHelper tries them, and the test deliberately says nothing about that.

@@ -187,6 +187,20 @@
     }
 }
 
+TEST(UnitClasses, NoSymbolIsSharedByTwoClasses)
+{
+    // Maps each symbol to the class that listed it first, so that a failure can name both classes.
+    // The symbols come from the objects, as those are what a conversion by text alone depends on.
+    std::map<std::string, std::string> owners;
+    for (const UnitCase& c : unitCases()) {
+        const auto unit = c.make();
+        for (const auto& entry : unit->getUnitFactors()) {
+            const auto [owner, isNew] = owners.emplace(entry.first, c.className);
+            EXPECT_TRUE(isNew) << "'" << entry.first << "' is in " << owner->second << " and " << c.className;
+        }
+    }
+}
+
 TEST(UnitClasses, EverySymbolConvertsByItsFactorAndBack)
 {
     for (const UnitCase& c : unitCases()) {
@@ -316,7 +330,8 @@
 }
 
 // The function gets only the text, not a class. This works because no symbol occurs in two of the
-// tables above.
+// tables above; UnitClasses.NoSymbolIsSharedByTwoClasses checks that, since a symbol accepted by two
+// classes would leave it open which factor applies.
 TEST(UnitHelper, ConvertsByTheOneClassThatAcceptsTheText)
 {
     struct Case {
